The group handling in the toggle code says the same things several times. Switching off the members of a group, with or without notification, is written out in two functions. The test for a live toggle that is on appears in three, and the removal of dead references in two. The conditions in Set and SetGroupInternal also repeat themselves. A later fix to one copy could easily miss another. Please state each of these rules once and make the conditions easier to read. Behaviour must stay exactly as it is, including the order of events and the public interface.

The clearest repetition is between NotifyToggleOn and SetAllTogglesOff. Both copy toggles_, walk the copy, resolve each reference, skip the dead ones, and then choose between SetIsOn(false) and SetIsOnWithoutNotify(false) from sendCallback. The only real differences are that NotifyToggleOn leaves one toggle alone and that SetAllTogglesOff raises allowSwitchOff for the duration of the loop. Only NotifyToggleOn explains why the copy is needed, so somebody tidying SetAllTogglesOff could drop the copy there without seeing the risk.

The second repetition is the question of which toggles are on. AnyTogglesOn, ActiveToggles and GetFirstActiveToggle each contain the same loop header and the same condition, t && t->isOn(). AnyTogglesOn is really GetFirstActiveToggle compared with null, because both stop at the first match. If the meaning of an active member ever changes, three conditions have to change together, and Set relies on one of them to decide whether the last toggle may go off.

The third repetition is the clean-up of dead references. UnregisterToggle erases the given toggle and any reference that resolves to null, while EnsureValidState erases only the null ones. These are the same operation with and without a toggle to remove, so one function with an optional argument covers both. A live toggle never compares equal to the null default, which means the call from EnsureValidState still removes dead references and nothing else.

I put these pieces in an unnamed namespace at the top of the file rather than in ToggleGroup. New private members would have to be declared in the header, and nothing outside this file needs them. ToggleGroup can pass toggles_ to a file-local function as an argument, so access is not a problem. The names stay local to this translation unit, and the public functions keep their signatures and default arguments.

SwitchOff takes its list by value. That is deliberate: the parameter is the copy both callers make today, so neither can forget it, and the explanation about callbacks moves to the function that depends on it. A const reference would look cheaper, but a listener that disables a toggle could then shrink toggles_ in the middle of the loop. The number of copies per call stays at one.

ToggleGroup is a friend of Toggle, so its members could call the private Set(false, sendCallback) and lose the branch altogether. A free function does not share that friendship, however, so SwitchOff keeps the two public setters. Since the branch then exists in a single place, I do not think it is worth widening access to remove it.

In Set, the inner condition is isOn_ || (!g->AnyTogglesOn() && !g->allowSwitchOff), and its body assigns isOn_ = true even when it is true already. Two different cases share that body: a toggle going on, and a toggle that the group refuses to let go off. I separate them into two statements. The first turns isOn_ back on when the group requires it, and the second notifies the group whenever the toggle ends up on.

Take a group with allowSwitchOff false whose last lit toggle is being switched off, so that isOn_ is false when the group check is reached. Today AnyTogglesOn returns false, the condition holds, isOn_ becomes true and NotifyToggleOn runs. With the new statements, the first sets isOn_ to true and the second calls NotifyToggleOn with the same notify value. With allowSwitchOff true, both forms leave isOn_ false and skip the notification. The lines that follow then play the effect and, if notify is set, raise the event with the same value as before.

The new condition tests allowSwitchOff before AnyTogglesOn, which reverses the present order. AnyTogglesOn is const and only reads the references and their state, so the order cannot affect the result. It merely avoids a walk over the members when switching off is allowed. For the same reason I can let AnyTogglesOn delegate to GetFirstActiveToggle without any effect on Set.

SetGroupInternal tests g && isActiveAndEnabled() for registration and then tests both again, together with isOn_, for the notification. An early return states the shared requirement once. RegisterToggle only adds to the group's list, so the toggle cannot become inactive between the two tests. The assignment to group_ stays above the return, which matters because a disabled toggle must still remember its group, and passing null must still clear it.

EnsureValidState has a more roundabout form of the same problem. It collects ActiveToggles, checks that there is more than one, asks GetFirstActiveToggle for the toggle to keep, and then compares every entry with it. Both functions walk toggles_ in the same order, and no callback runs between the two calls, so the toggle to keep is always the first entry. Starting the loop at index 1 expresses this directly and makes the size check unnecessary, since the loop does nothing for zero or one entry.

Suppose A, B and C are registered in that order, with A and B on and C off. Today ActiveToggles gives A and B, the size is 2, GetFirstActiveToggle gives A, and the loop skips A and calls SetIsOn(false) on B. In the new form the list again holds A and B, and the loop starts at index 1, so it makes that one call on B. If only A is on, the list has one entry and neither form calls a setter there.

It is tempting to replace that loop with NotifyToggleOn on the first active toggle. The result would usually match, but not always. If the listener of B switches C on, the present code does not visit C, because C was off when the list was collected. NotifyToggleOn would reach C later in its copy and try to switch it off, which could raise an extra event or leave a different toggle on. I therefore keep the fixed list of toggles that were on at the start. The earlier step that switches on the front toggle also stays exactly as it is.

A test should pin down the observable sequence rather than the structure. It should cover the last toggle refusing to go off with allowSwitchOff false, SetAllTogglesOff with and without callbacks and the restored setting afterwards, and the A, B, C case above. A listener that disables another member while the group is being switched off is the valuable case for the copied list. For SetGroupInternal, a disabled toggle given a group should keep that group without appearing among its active toggles. All of these expectations should hold both before and after the work.

@@ -14,6 +14,37 @@
 
 namespace engine {
 
+namespace {
+
+using ToggleList = std::vector<Ref<Toggle>>;
+
+// The toggle behind a group's reference when it is alive and on, null otherwise.
+Toggle* IfOn(const Ref<Toggle>& r) {
+  Toggle* t = r.get();
+  return t && t->isOn() ? t : nullptr;
+}
+
+// Removes the references whose toggle is gone, and the one to `leaving` when given.
+void Sweep(ToggleList& toggles, const Toggle* leaving = nullptr) {
+  std::erase_if(toggles, [leaving](const Ref<Toggle>& r) {
+    const Toggle* t = r.get();
+    return !t || t == leaving;
+  });
+}
+
+// Switches every toggle of the list off except `keep` (null: no exception). The list is taken by
+// value on purpose, because the callbacks may add or remove toggles in the group.
+void SwitchOff(ToggleList toggles, const Toggle* keep, bool sendCallback) {
+  for (const Ref<Toggle>& r : toggles) {
+    Toggle* t = r.get();
+    if (!t || t == keep) continue;
+    if (sendCallback) t->SetIsOn(false);
+    else t->SetIsOnWithoutNotify(false);
+  }
+}
+
+}  // namespace
+
 // ---- Toggle ----
 
 void Toggle::SetIsOn(bool on) { Set(on, true); }
@@ -27,10 +58,8 @@
   ToggleGroup* g = group_.get();
   if (g && g->isActiveAndEnabled() && isActiveAndEnabled()) {
     // A group that forbids switching off keeps this toggle on when it is the last one.
-    if (isOn_ || (!g->AnyTogglesOn() && !g->allowSwitchOff)) {
-      isOn_ = true;
-      g->NotifyToggleOn(*this, notify);
-    }
+    if (!isOn_ && !g->allowSwitchOff && !g->AnyTogglesOn()) isOn_ = true;
+    if (isOn_) g->NotifyToggleOn(*this, notify);
   }
   PlayEffect(toggleTransition == ToggleTransition::None);
   if (notify) onValueChanged.Invoke(isOn_);
@@ -62,9 +91,11 @@
   // Leaves the old group first, so a toggle is not listed in two groups.
   if (ToggleGroup* old = group_.get()) old->UnregisterToggle(*this);
   if (setMemberValue) group_ = g;
-  if (g && isActiveAndEnabled()) g->RegisterToggle(*this);
+  // A disabled toggle only remembers its group; OnEnable registers it.
+  if (!g || !isActiveAndEnabled()) return;
+  g->RegisterToggle(*this);
   // A toggle that joins while on switches the group's other members off, with notification.
-  if (g && isOn_ && isActiveAndEnabled()) g->NotifyToggleOn(*this);
+  if (isOn_) g->NotifyToggleOn(*this);
 }
 
 void Toggle::Awake() { Selectable::Awake(); }
@@ -103,51 +134,33 @@
 }
 
 // Also sweeps out references whose toggle is gone.
-void ToggleGroup::UnregisterToggle(Toggle& t) {
-  std::erase_if(toggles_, [&t](const Ref<Toggle>& r) { return r.get() == &t || !r.get(); });
+void ToggleGroup::UnregisterToggle(Toggle& t) { Sweep(toggles_, &t); }
+
+void ToggleGroup::NotifyToggleOn(Toggle& toggle, bool sendCallback) {
+  SwitchOff(toggles_, &toggle, sendCallback);
 }
 
-void ToggleGroup::NotifyToggleOn(Toggle& toggle, bool sendCallback) {
-  // Works on a copy, because the callbacks may add or remove toggles in the group.
-  std::vector<Ref<Toggle>> list = toggles_;
-  for (auto& r : list) {
-    Toggle* t = r.get();
-    if (!t || t == &toggle) continue;
-    if (sendCallback) t->SetIsOn(false);
-    else t->SetIsOnWithoutNotify(false);
-  }
-}
-
-bool ToggleGroup::AnyTogglesOn() const {
-  for (auto& r : toggles_)
-    if (Toggle* t = r.get(); t && t->isOn()) return true;
-  return false;
-}
+bool ToggleGroup::AnyTogglesOn() const { return GetFirstActiveToggle() != nullptr; }
 
 std::vector<Toggle*> ToggleGroup::ActiveToggles() const {
   std::vector<Toggle*> out;
   for (auto& r : toggles_)
-    if (Toggle* t = r.get(); t && t->isOn()) out.push_back(t);
+    if (Toggle* t = IfOn(r)) out.push_back(t);
   return out;
 }
 
 Toggle* ToggleGroup::GetFirstActiveToggle() const {
   for (auto& r : toggles_)
-    if (Toggle* t = r.get(); t && t->isOn()) return t;
+    if (Toggle* t = IfOn(r)) return t;
   return nullptr;
 }
 
 void ToggleGroup::SetAllTogglesOff(bool sendCallback) {
   bool old = allowSwitchOff;
-  // Without this, Set would turn the last toggle on again. The old setting is restored after the
-  // loop.
+  // Without this, Set would turn the last toggle on again. The old setting is restored once all
+  // are off.
   allowSwitchOff = true;
-  std::vector<Ref<Toggle>> list = toggles_;
-  for (auto& r : list)
-    if (Toggle* t = r.get()) {
-      if (sendCallback) t->SetIsOn(false);
-      else t->SetIsOnWithoutNotify(false);
-    }
+  SwitchOff(toggles_, nullptr, sendCallback);
   allowSwitchOff = old;
 }
 
@@ -155,17 +168,15 @@
 // the first toggle is switched on if one is required, and of several that are on the earliest
 // registered stays.
 void ToggleGroup::EnsureValidState() {
-  std::erase_if(toggles_, [](const Ref<Toggle>& r) { return !r.get(); });
+  Sweep(toggles_);
   if (!allowSwitchOff && !AnyTogglesOn() && !toggles_.empty()) {
     toggles_.front()->SetIsOn(true);
     NotifyToggleOn(*toggles_.front());
   }
-  std::vector<Toggle*> on = ActiveToggles();
-  if (on.size() > 1) {
-    Toggle* first = GetFirstActiveToggle();
-    for (Toggle* t : on)
-      if (t != first) t->SetIsOn(false);
-  }
+  // Listed in registration order, so the entry at 0 is the one that stays. Only toggles that are
+  // on now are switched off, not those a callback switches on meanwhile.
+  const std::vector<Toggle*> on = ActiveToggles();
+  for (size_t i = 1; i < on.size(); ++i) on[i]->SetIsOn(false);
 }
 
 // Toggles register from their own OnEnable, which may run after the group's, so the state is
